The Windows code that puts a finished file in place repeats itself. The conversion of a path to its absolute, backslashed form is spelled out five times. The fallback move that refuses to overwrite, together with the check for a name that has been taken, appears twice, differing only in the result it reports on success. The reason for leaving out the replace flag is explained at just one of those two spots, so a fix to one can easily miss the other. Please state each rule once. Results, the displaced path and the order of system calls must stay as they are.

On Windows, `exchangeIntoPlace` turns `newFile`, `target` and `displaced` into native paths, and `renameOver` does the same for `newFile` and `target`. Each of these five conversions spells out `QFileInfo(...).absoluteFilePath().replace('/', '\\')`. That expression is the rule for what the Windows calls receive, and nothing keeps the five copies in step. If the rule ever has to change, someone has to find every copy, and a missed one would make the two functions treat the same path differently.

The second repetition matters more. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` or `ERROR_FILE_NOT_FOUND`, the code tries `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` alone. If that fails too, it turns `ERROR_ALREADY_EXISTS` into `Exchange::TargetAppeared` and any other error into `Exchange::Failed`. The two branches are identical except for the success value: `Exchange::Exchanged` in the first, where the old file has already been moved aside, and `Exchange::Placed` in the second, where there was no target. The comment on the missing `MOVEFILE_REPLACE_EXISTING` sits only in the first branch, so a reader of the second could take the omission for an oversight and add the flag, which would overwrite another program's file.

I give each rule one home beside `wide`, in the same unnamed namespace. `nativePath` returns the absolute path with backslashes. `moveIfNameFree` performs the move, takes the success result as a parameter and maps the two kinds of failure. The explanation of the flag moves there with the call it describes. Both error branches then shrink to a condition and a return, and the one real difference between them, the success value, becomes the visible part.

I could instead merge the two branches under one condition and choose the success value with a conditional expression. That removes the same lines, but it blurs two different situations, and the comment about the old file having gone to the backup's name applies to only one of them. I also leave the move in `renameOver` alone. It passes `MOVEFILE_REPLACE_EXISTING` because it is meant to overwrite, so routing it through the same helper would need a flag parameter and would weaken the guarantee that the helper's name states.

The lifetime of the strings needs care. `wide` returns a pointer into the string it is given, and its comment asks callers to keep their paths in named variables. So `nativePath` returns a `QString` and not a wide pointer, and the callers still store it in `newNative`, `targetNative` and `displacedNative`. Inside `moveIfNameFree` the paths are named reference parameters bound to those variables, so the pointers stay good for the whole call. `replace` returns a reference to the temporary string, but returning by value copies it before the temporary goes away.

The error code is the other delicate point. `exchangeIntoPlace` stores `GetLastError()` in `error` before it does anything else, and that stays. The helper reads `GetLastError()` directly after its own failed `MoveFileExW`, with no other call in between, exactly as both branches do today. The assignment to `displaced` also stays ahead of `ReplaceFileW`, so the caller still knows where to look when the exchange stops half-way.

Take `target` as `C:/data/list.txt`. Today `targetNative` becomes `C:\data\list.txt`, and `nativePath` gives the same string. Suppose `ReplaceFileW` then fails with `ERROR_FILE_NOT_FOUND`. If the move succeeds, the result is `Exchange::Placed` both before and after. If another program creates `list.txt` first and the move fails with `ERROR_ALREADY_EXISTS`, both versions return `Exchange::TargetAppeared`. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and a successful move, both return `Exchange::Exchanged`.

`WholeFileWriter.cpp` switches on the result of `exchangeIntoPlace`, so the values must not shift, and neither signature changes. A test on Windows should pin down that a present target gives `Exchanged` with the old content at `displaced`, and that a missing target gives `Placed`. The half-way failure and the name taken in between are hard to provoke from outside, so for those I rely on comparing the branches by reading.

@@ -51,41 +51,49 @@
     // callers keep their paths in named variables.
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
+
+// The path in the form the Windows calls here are given: absolute, with backslashes.
+QString nativePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath().replace('/', '\\');
+}
+
+// Moves the new file to target's name and returns onSuccess if that works. Without
+// MOVEFILE_REPLACE_EXISTING the move fails if the name has been taken, which is then told apart
+// as TargetAppeared.
+Exchange moveIfNameFree(const QString& newNative, const QString& targetNative, Exchange onSuccess)
+{
+    if (MoveFileExW(wide(newNative), wide(targetNative), MOVEFILE_WRITE_THROUGH))
+        return onSuccess;
+    return GetLastError() == ERROR_ALREADY_EXISTS ? Exchange::TargetAppeared : Exchange::Failed;
+}
 } // namespace
 
 Exchange exchangeIntoPlace(const QString& newFile, const QString& target, QString& displaced)
 {
-    const QString newNative = QFileInfo(newFile).absoluteFilePath().replace('/', '\\');
-    const QString targetNative = QFileInfo(target).absoluteFilePath().replace('/', '\\');
+    const QString newNative = nativePath(newFile);
+    const QString targetNative = nativePath(target);
     // Set before the call, so the caller knows where to look for the old file even when the
     // exchange stops half-way.
     displaced = newFile + displacedSuffix;
-    const QString displacedNative = QFileInfo(displaced).absoluteFilePath().replace('/', '\\');
+    const QString displacedNative = nativePath(displaced);
     if (ReplaceFileW(wide(targetNative), wide(newNative), wide(displacedNative),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return Exchange::Exchanged;
     const DWORD error = GetLastError();
     // The old file went to the backup's name, and the new one kept its own: another program's
     // file may have taken the name in between.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        // Without MOVEFILE_REPLACE_EXISTING the move fails if the name has been taken, which is
-        // then told apart as TargetAppeared.
-        if (MoveFileExW(wide(newNative), wide(targetNative), MOVEFILE_WRITE_THROUGH))
-            return Exchange::Exchanged;
-        return GetLastError() == ERROR_ALREADY_EXISTS ? Exchange::TargetAppeared : Exchange::Failed;
-    }
-    if (error == ERROR_FILE_NOT_FOUND) {
-        if (MoveFileExW(wide(newNative), wide(targetNative), MOVEFILE_WRITE_THROUGH))
-            return Exchange::Placed;
-        return GetLastError() == ERROR_ALREADY_EXISTS ? Exchange::TargetAppeared : Exchange::Failed;
-    }
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return moveIfNameFree(newNative, targetNative, Exchange::Exchanged);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return moveIfNameFree(newNative, targetNative, Exchange::Placed);
     return Exchange::Unsupported;
 }
 
 bool renameOver(const QString& newFile, const QString& target)
 {
-    const QString newNative = QFileInfo(newFile).absoluteFilePath().replace('/', '\\');
-    const QString targetNative = QFileInfo(target).absoluteFilePath().replace('/', '\\');
+    const QString newNative = nativePath(newFile);
+    const QString targetNative = nativePath(target);
     return MoveFileExW(wide(newNative), wide(targetNative),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
